The rules for a watch's beacon and band numbers are written out by hand wherever they are needed. watchText and watchesFromSetting each spell out the table bounds, watchText and alertSummary each look up the callsign and cast the band for its caption, and AlertTracker::take repeats the "any" test for beacon and band. watchesFromSetting also mixes reading one entry with collecting the list. Please state each of these rules once, so that a later change to one cannot miss a copy. Texts, accepted settings and alerts must stay exactly as they are.

A watch holds a beacon index, a band index and a level, and several functions here have to interpret the two indices. Each does so with its own raw comparisons. watchText tests w.beacon >= 0 && w.beacon < kBeaconCount and then the same shape for the band. watchesFromSetting tests the same upper bounds in negated form, with -1 let through. take tests w.beacon >= 0 && w.beacon != r.beacon and repeats that for the band. None of this is wrong today, but the reader has to decode each condition separately to find out whether it agrees with the others.

The conditions do not all mean the same thing, and that is the real reason to give them names. There are three questions. The first is whether an index is a row of a table, which watchText asks before it looks up a name. The second is whether an index may stand in the settings, where -1 is also valid. The third is whether a watch's index accepts a report's index, where any negative value accepts everything. Written as bare comparisons, these look like careless variants of one check.

The value -2 shows the difference. In watchText it reads as "any beacon", because it fails the >= 0 test. In take it matches every report, because the mismatch test applies only when w.beacon >= 0. In watchesFromSetting it makes the entry invalid, because it is below -1. If I folded all three questions into one helper, at least one of these outcomes would change. So I want three small predicates: inTable, inTableOrAny built on top of it, and takes for the match against a report.

The index 18 gives another useful contrast, since kBeaconCount is 18 and the valid rows are 0 to 17. watchText words it as "any beacon", yet take treats it as a specific beacon that equals no valid report index, and watchesFromSetting refuses it. That wording is arguably odd, but the comment in watchText states it on purpose. This is a refactoring, so I keep it: inTable(18, 18) is false, which selects the same "any beacon" text, and takes(18, r.beacon) is false for every beacon from 0 to 17.

The second kind of repetition is the lookup of names. Both watchText and alertSummary write QString::fromLatin1(kBeacons[size_t(...)].call) and bandTabCaption(int16_t(...)). The casts are noise at both call sites. I put them in callText and bandText, next to levelText, which already does this job for the level. After that, alertSummary is a format string with two plainly named arguments.

It is tempting to go one step further and let callText return "any beacon" for an index outside the table, so that watchText would need no conditional at all. I decide against that. alertSummary words a report, and a report is about one definite beacon, so a summary that could say "any beacon heard on ..." would be misleading. The "any" wording belongs to watches only, so the choice stays in watchText, and the two lookups stay unconditional. callText therefore has the same precondition as the present expression: its argument must be a valid row.

The third point is the loop in watchesFromSetting. Its body splits an entry, checks the field count, converts three numbers, checks three ranges and pushes the result, with two continue statements on the way. Reading one entry is a complete task with a natural result: a watch or no watch. I move it to watchFromEntry, which returns std::optional<AlertWatch>, and the loop keeps only what concerns the list, namely skipping empty parts and collecting the watches that were read. AlertWatch.h already includes <optional>, but I include it here as well, because this code now uses it directly.

An alternative for the parser would be to leave the body in the loop and only swap the comparisons for the predicates. That would remove the duplicated bounds, but the comment above the loop would still describe two levels at once: how the list is split, and what makes an entry valid. With a separate function, each comment sits beside the code it describes. The cost is one more function in the anonymous namespace, which no other file can depend on.

As a worked example, take the setting text "5,2,1;18,0,0;-1,4,0;". Today the trailing empty part is skipped, "5,2,1" passes every comparison, "18,0,0" fails on w.beacon >= kBeaconCount, and "-1,4,0" passes because -1 is not below -1 and band 4 is below kBandCount, which is 5. The result is two watches, in that order. Under the new code inTableOrAny is true for 5, false for 18 and true for -1, so watchFromEntry returns a watch, std::nullopt and a watch, and the list is the same two in the same order.

For the wording, the first of those watches has beacon 5, band 2 and level 1. watchText gives "VK6RBP on 21 MHz heard at 10 W" today. With the new lines inTable(5, 18) and inTable(2, 5) are both true, so callText and bandText supply the same two names and the text is identical. For the second watch, inTable(-1, 18) is false, so it still reads "any beacon on 28 MHz heard at 100 W".

In take, the condition becomes !takes(w.beacon, r.beacon) || !takes(w.band, r.band). Negating watched < 0 || watched == reported gives watched >= 0 && watched != reported, which is exactly the present test for each field. A watch with beacon -1 and band 4 therefore still skips a report on band 2 and still accepts one on band 4 from any beacon. The state that follows, with its cycle, seen and met members, is a separate concern, and I leave it alone.

Nothing changes for callers. The alerts window reads its watches through watchesFromSetting, stores them through watchesSetting, and shows the texts from watchText, alertSummary and alertBody. The signatures of the functions I touch stay as they are, the stored format "beacon,band,level" is read by the same rules, and an entry that cannot be read is still dropped without a message.

The existing tests already pin the round trip of "5,2,1;-1,4,0;0,-1,3", the three watch texts and the alert summary, so they cover the main paths. If I were to add cases, they would sit at the boundaries where the three predicates differ: entries with beacon -2, -1, 17 and 18, the same edges for the band at 4 and 5, and a level of -1, which must be refused because a level has no "any". An entry with two or four fields should also be refused. All of these should give the same result before and after the refactoring.

@@ -11,10 +11,49 @@
 #include <QDateTime>
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace beacons {
 
 namespace {
+
+// Whether index is a row of a table with count rows.
+bool inTable(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// As inTable, but -1 for "any" is let through as well.
+bool inTableOrAny(int index, int count) {
+    return index == -1 || inTable(index, count);
+}
+
+// Whether a watch's index accepts a report's. A negative watched index accepts all of them.
+bool takes(int watched, int reported) {
+    return watched < 0 || watched == reported;
+}
+
+// beacon must be a row of kBeacons.
+QString callText(int beacon) {
+    return QString::fromLatin1(kBeacons[size_t(beacon)].call);
+}
+
+QString bandText(int band) {
+    return bandTabCaption(int16_t(band));
+}
+
+// Reads one "beacon,band,level" entry. It needs exactly three integers within the table ranges;
+// anything else gives no watch.
+std::optional<AlertWatch> watchFromEntry(const QString& entry) {
+    const QStringList fields = entry.trimmed().split(QLatin1Char(','));
+    if (fields.size() != 3)
+        return std::nullopt;
+    bool ok[3] = {};
+    const AlertWatch w{fields[0].toInt(&ok[0]), fields[1].toInt(&ok[1]), fields[2].toInt(&ok[2])};
+    if (!ok[0] || !ok[1] || !ok[2] || !inTableOrAny(w.beacon, kBeaconCount) ||
+        !inTableOrAny(w.band, kBandCount) || !inTable(w.level, kDashCount))
+        return std::nullopt;
+    return w;
+}
 
 QString levelText(int level) {
     return QStringLiteral("%1 W").arg(dashWatts(level));
@@ -24,11 +63,10 @@
 
 QString watchText(const AlertWatch& w) {
     // An index outside the tables reads as "any", the same as -1.
-    const QString beacon = w.beacon >= 0 && w.beacon < kBeaconCount
-                               ? QString::fromLatin1(kBeacons[size_t(w.beacon)].call)
-                               : QStringLiteral("any beacon");
-    const QString band = w.band >= 0 && w.band < kBandCount ? bandTabCaption(int16_t(w.band))
-                                                            : QStringLiteral("any band");
+    const QString beacon = inTable(w.beacon, kBeaconCount) ? callText(w.beacon)
+                                                           : QStringLiteral("any beacon");
+    const QString band = inTable(w.band, kBandCount) ? bandText(w.band)
+                                                     : QStringLiteral("any band");
     return QStringLiteral("%1 on %2 heard at %3").arg(beacon, band, levelText(w.level));
 }
 
@@ -41,27 +79,18 @@
 
 std::vector<AlertWatch> watchesFromSetting(const QString& text) {
     std::vector<AlertWatch> watches;
-    // Empty entries, such as a trailing ";", are skipped. Each remaining entry needs exactly three
-    // integers within the table ranges, or it is dropped without a message.
+    // Empty entries, such as a trailing ";", are skipped. A remaining entry that does not read as
+    // a watch is dropped without a message.
     for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QStringList fields = part.trimmed().split(QLatin1Char(','));
-        if (fields.size() != 3)
-            continue;
-        bool ok[3] = {};
-        const AlertWatch w{fields[0].toInt(&ok[0]), fields[1].toInt(&ok[1]),
-                           fields[2].toInt(&ok[2])};
-        if (!ok[0] || !ok[1] || !ok[2] || w.beacon < -1 || w.beacon >= kBeaconCount ||
-            w.band < -1 || w.band >= kBandCount || w.level < 0 || w.level >= kDashCount)
-            continue;
-        watches.push_back(w);
+        if (const std::optional<AlertWatch> w = watchFromEntry(part))
+            watches.push_back(*w);
     }
     return watches;
 }
 
 QString alertSummary(const Alert& a) {
     return QStringLiteral("%1 heard on %2")
-        .arg(QString::fromLatin1(kBeacons[size_t(a.report.beacon)].call),
-             bandTabCaption(int16_t(a.report.band)));
+        .arg(callText(a.report.beacon), bandText(a.report.band));
 }
 
 QString alertBody(const Alert& a) {
@@ -94,7 +123,7 @@
     const int64_t cycle = r.slotStartUtc / kSecondsPerCycle;
     for (size_t i = 0; i < watches_.size(); ++i) {
         const AlertWatch& w = watches_[i];
-        if ((w.beacon >= 0 && w.beacon != r.beacon) || (w.band >= 0 && w.band != r.band))
+        if (!takes(w.beacon, r.beacon) || !takes(w.band, r.band))
             continue;
         State& s = states_[i];
         // The first matching report of a new cycle closes the previous one. A seen-but-unmet cycle
